Each of the two own time reports describes its columns twice: once where the records are read and once where the page is laid out. The records are also read by position in the query. A field renamed in one place but not the other prints as an empty column, and a query column moved or inserted silently puts wrong values on paper. Describe each report's columns once, for both reading and printing, and take query values by name, so that a name the query lacks fails instead of printing something else. Field names, order, values and layout must stay as they are.

Both reports are built from two lists that have to agree. `ReadOwnExpanded` names eight fields when it constructs its `Rows`, and `OwnExpandedReport` names the same eight again in its `AddColumns` call. `ReadRouteSheets` and `RouteSheetsReport` do the same with six fields. The comment at the top states that the names must match, but no code enforces it.

A mismatch is quiet. `Rows::value` returns null for an unknown field, and a null value prints as empty text. If I renamed `LabotasSist` in the read function only, the report would still compile and lay out, with its caption above a column that is blank in every row.

There is a second agreement inside each read function. The values come from `st.value(11)`, `st.value(3)`, `st.value(6)` and so on, and the comment in `ReadOwnExpanded` has to explain which index is which because the order differs from the row set's. Nothing ties index 11 to `DATUMS` except that comment. Inserting a column near the front of the SELECT would shift most of these numbers, and many of the resulting values would still convert to text and print.

What makes one list possible is that each row set already has the same field order as its layout. In the expanded list both run from `Nr` and `KLIENTS` to `PIEZIMES` and `DATU_VEIDS_GNOS`, and in the route-sheet list both run from `MARS_LAPAS_NUM` to `Nr`. I can therefore derive the row set's fields from the layout columns without moving anything that a consumer of `Rows` may address by position.

I give `Column` one more member, `read`, which produces the column's value from the statement's current record and that record's running number. `OwnExpandedColumns` and `RouteSheetsColumns` each return the complete list. `ReadColumns` takes the field names and the values from it, while `AddColumns` takes the captions, widths and formats from it. A field name is then written once for both sides.

Two smaller solutions suggest themselves. Shared constants for the field names would prevent a misspelling, but a field could still be left out of one list, and the indexes would remain. Replacing the indexes with an enum would give the positions names, but the enum would itself have to follow the SELECT's order. Putting the reader beside the field removes both agreements.

For the values I use the overload of `Statement::value` that takes a name. It is case-insensitive and throws `DbError` for a name that the statement does not have. A wrong name therefore stops the report at its first record, where a wrong index could put a different column's data on paper. The readers now depend on the names that the SELECTs return, so I have to check each of them, from `TIME_START` to the five changed-system flags, against the query text. The header comment records that dependency.

Most columns need only one of two simple readers. `AsText` calls `toString()` as the present code does for clients, agents, notes and work kinds. `AsStored` passes the value through unchanged, which `DATUMS` needs for its date format and `MARS_LAPAS_NUM` needs for `kWhole`. Keeping them apart matters, because turning a date into text while reading would take away the typed value that its format works on.

The computed columns get a function each. `EntryHours` passes the start and end times to `IntervalHours`, `EntrySystems` passes the five flags to `ChangedSystems` in their present order, and `StartToEnd` joins the two times with " - ". An end time that cannot be read still raises the same conversion error from `IntervalHours`, because nothing around the call catches it.

Take a first expanded record with start "08:00", end "09:30", and only the first and last flags equal to 1. Today indexes 3 and 4 give 1.5 for `Stundas`, `rows.count() + 1` gives 1 for `Nr`, and indexes 6 to 10 give the first and last system names, each with a trailing space. With the new readers the same record gives 1.5, 1 and the same text. If a new SELECT column stood ahead of the times, index 3 would no longer be the start and index 4 would be the start rather than the end, whereas `TIME_START` and `TIME_END` would still give 1.5.

For the route-sheet list, suppose the second record has number 17 and the same times. The present lines produce 17, "08:00 - 09:30", the agent, the client, the date and 2. The new list produces those six values in that order. The running number stands last here and first in the other report, so `ReadColumns` computes `nr` once per record before it appends the row, and the column's position has no effect on it.

A period without entries needs no special case. `ReadColumns` builds the fields before it asks for the first record, so an empty result still carries all its field names, as it does now. The statement, the period binding and `execute` stay in each read function, so `ReadColumns` starts from a statement that has already run. Looking up a column by name costs slightly more per value than an index, which I accept for a printed list.

The summary of the expanded list still uses fixed figures: its rule is 270 long, and the comment in `OwnExpandedReport` places the sum at 76. The widths 9, 45 and 22 do add up to 76, and all eight add up to 270, so the numbers stay right. Since the widths now stand apart from that summary, I say beside them that it depends on them. The 177 total of the other report moves next to its widths as well.

A test should pin the field list and order of both row sets, and check that every field used by a detail item exists in the corresponding `Rows`. It should also read one known record per report and compare every value, including the type of `DATUMS` and the number on a second row. The existing tests already sum `Stundas` from `ReadOwnExpanded` to 60 and render both reports to text, so they exercise the name lookups against a real query.

@@ -1,13 +1,15 @@
 /*
  * Builds the queries, row sets and layouts of two time reports over O_SERVIS_IZP: an expanded list
  * of work entries with the systems changed, and a list keyed by route-sheet number. For each
- * report, the Sql function composes a SELECT from the shared period and selection conditions. The
- * Read function binds the period, runs the query and reshapes each record into named report
- * columns with a running number. The Report function lays those columns out under a titled page
- * through AddColumns. The column names a Read function gives Rows must match the field names its
- * Report function uses.
+ * report, the Sql function composes a SELECT from the shared period and selection conditions, and
+ * the Columns function lists the report's columns: how each prints and how its value is read. The
+ * Read function binds the period, runs the query and fills the row set from that list through
+ * ReadColumns. The Report function lays the same list out under a titled page through AddColumns.
+ * The readers take values by the names the SELECT returns, so the two must be changed together.
  */
 #include "reports/logic/OwnForms.h"
+
+#include <functional>
 
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -27,13 +29,17 @@
 
 namespace {
 
-// A table of one detail line per row: its column header and detail band
-// from a list of columns.
+// Reads one value of the statement's current record; `nr` is the record's running number, from 1.
+using ReadValue = std::function<QVariant(db::Statement& st, int nr)>;
+
+// One column of a table of one detail line per row: its field in the row
+// set, its look in the column header and detail band, and its value's reader.
 struct Column {
     const char* caption;
     const char* field;
     double width;
     Format format;
+    ReadValue read;
     Qt::Alignment align = Qt::AlignLeft;
     bool wrap = false;
 };
@@ -60,6 +66,35 @@
     d.detail = detail;
 }
 
+// Reads every record of an executed statement into a row set whose fields are those of `columns`,
+// in the same order.
+report::Rows ReadColumns(db::Statement& st, const std::vector<Column>& columns) {
+    QStringList fields;
+    for (const Column& c : columns) fields.append(QString(c.field));
+    report::Rows rows(fields);
+    while (st.next()) {
+        const int nr = rows.count() + 1;
+        QVariantList values;
+        for (const Column& c : columns) values.append(c.read(st, nr));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// The reader of the SELECT's column `name` as text.
+ReadValue AsText(const char* name) {
+    return [name](db::Statement& st, int) -> QVariant { return st.value(name).toString(); };
+}
+
+// The reader of the SELECT's column `name` as a raw value, so that a Date or Number format can
+// apply to it.
+ReadValue AsStored(const char* name) {
+    return [name](db::Statement& st, int) -> QVariant { return st.value(name); };
+}
+
+// Numbers the rows 1, 2, 3 in query order.
+QVariant RunningNumber(db::Statement&, int nr) { return nr; }
+
 }  // namespace
 
 QString ChangedSystems(const QVariant& grevo, const QVariant& talmor, const QVariant& vesko,
@@ -74,6 +109,31 @@
     if (kasvio.toInt() == 1) text += "KASVIO ";
     return text;
 }
+
+namespace {
+
+QVariant EntryHours(db::Statement& st, int) {
+    return IntervalHours(st.value("TIME_START"), st.value("TIME_END"));
+}
+
+QVariant EntrySystems(db::Statement& st, int) {
+    return ChangedSystems(st.value("IZMGREVO"), st.value("IZMTALMOR"), st.value("IZMVESKO"),
+                          st.value("IZMBRUDIN"), st.value("IZMKASVIO"));
+}
+
+// The summary in OwnExpandedReport is placed by these widths.
+std::vector<Column> OwnExpandedColumns() {
+    return {{"Nr.", "Nr", 9, kWhole, RunningNumber},
+            {"Klients", "KLIENTS", 45, {}, AsText("KLIENTS")},
+            {"Datums un izlietotās stundas", "DATUMS", 22, {FormatKind::Date}, AsStored("DATUMS")},
+            {"", "Stundas", 14, kHours, EntryHours, Qt::AlignRight},
+            {"Darbinieks", "DARBINIEKS", 35, {}, AsText("DARBINIEKS")},
+            {"Labotās sistēmas", "LabotasSist", 30, {}, EntrySystems},
+            {"Darba apraksts", "PIEZIMES", 80, {}, AsText("PIEZIMES"), Qt::AlignLeft, true},
+            {"Darba veids", "DATU_VEIDS_GNOS", 35, {}, AsText("DATU_VEIDS_GNOS")}};
+}
+
+}  // namespace
 
 QString OwnExpandedSql(const HoursInput& input) {
     const SelectionOutputs& s = input.selection;
@@ -102,21 +162,7 @@
     db::Statement st(db, db.readTransaction(), OwnExpandedSql(input));
     BindPeriod(st, input.from, input.to);
     st.execute();
-    // The row set's column order differs from the SELECT's, so each value below is taken by its
-    // SELECT index: 11 is DATUMS, 3 and 4 are the start and end times, and 6 to 10 are the
-    // changed-system flags.
-    report::Rows rows({"Nr", "KLIENTS", "DATUMS", "Stundas", "DARBINIEKS", "LabotasSist",
-                       "PIEZIMES", "DATU_VEIDS_GNOS"});
-    while (st.next()) {
-        // Nr is the count before appending plus one, so rows are numbered 1, 2, 3 in query order.
-        // DATUMS stays a raw value so the Date format can apply to it.
-        rows.append({rows.count() + 1, st.value(0).toString(), st.value(11),
-                     IntervalHours(st.value(3), st.value(4)), st.value(1).toString(),
-                     ChangedSystems(st.value(6), st.value(7), st.value(8), st.value(9),
-                                    st.value(10)),
-                     st.value(5).toString(), st.value(2).toString()});
-    }
-    return rows;
+    return ReadColumns(st, OwnExpandedColumns());
 }
 
 report::Definition OwnExpandedReport(const HoursInput& input) {
@@ -127,14 +173,7 @@
     // The widths add up to 270, the length of the summary's rule. The Stundas column has an empty
     // caption and starts at 9 + 45 + 22 = 76, which is where the summary's sum is placed, with the
     // same width of 14.
-    AddColumns(d, {{"Nr.", "Nr", 9, kWhole},
-                   {"Klients", "KLIENTS", 45, {}},
-                   {"Datums un izlietotās stundas", "DATUMS", 22, {FormatKind::Date}},
-                   {"", "Stundas", 14, kHours, Qt::AlignRight},
-                   {"Darbinieks", "DARBINIEKS", 35, {}},
-                   {"Labotās sistēmas", "LabotasSist", 30, {}},
-                   {"Darba apraksts", "PIEZIMES", 80, {}, Qt::AlignLeft, true},
-                   {"Darba veids", "DATU_VEIDS_GNOS", 35, {}}});
+    AddColumns(d, OwnExpandedColumns());
     // Totals Stundas over the whole report, not per page or group.
     d.summary = Band(BandKind::Summary, 7,
                      {Item::HLine(0, 0.3, 270),
@@ -148,6 +187,24 @@
     return "LAIKA PATĒRIŅŠ PA DARBINIEKIEM AR MARŠR. LAPU NUMURIEM " + ShortDate(from) + "-" +
            ShortDate(to);
 }
+
+namespace {
+
+QVariant StartToEnd(db::Statement& st, int) {
+    return st.value("TIME_START").toString() + " - " + st.value("TIME_END").toString();
+}
+
+// These widths total 177, and the header rule spans that width.
+std::vector<Column> RouteSheetsColumns() {
+    return {{"Mars. lapas num.", "MARS_LAPAS_NUM", 24, kWhole, AsStored("MARS_LAPAS_NUM")},
+            {"Laika periods", "LAIKS", 26, {}, StartToEnd},
+            {"Darbinieks", "DARBINIEKS", 38, {}, AsText("DARBINIEKS")},
+            {"Klients", "KLIENTS", 55, {}, AsText("KLIENTS")},
+            {"Datums", "DATUMS", 22, {FormatKind::Date}, AsStored("DATUMS")},
+            {"Nr.", "Nr", 12, kWhole, RunningNumber, Qt::AlignRight}};
+}
+
+}  // namespace
 
 QString RouteSheetsSql(const HoursInput& input) {
     // Rows are ordered by route-sheet number first, then by agent, client and date. They are
@@ -170,28 +227,14 @@
     db::Statement st(db, db.readTransaction(), RouteSheetsSql(input));
     BindPeriod(st, input.from, input.to);
     st.execute();
-    report::Rows rows({"MARS_LAPAS_NUM", "LAIKS", "DARBINIEKS", "KLIENTS", "DATUMS", "Nr"});
-    while (st.next()) {
-        // LAIKS joins the start and end times as text with " - ". MARS_LAPAS_NUM and DATUMS stay
-        // raw values so their formats can apply.
-        rows.append({st.value(5), st.value(2).toString() + " - " + st.value(3).toString(),
-                     st.value(1).toString(), st.value(0).toString(), st.value(4),
-                     rows.count() + 1});
-    }
-    return rows;
+    return ReadColumns(st, RouteSheetsColumns());
 }
 
 report::Definition RouteSheetsReport(const HoursInput& input) {
     report::Definition d =
         TitledReport(input.title, input.organisation, report::Orientation::Portrait,
                      input.selection, "Klientu grupa(-s)", "Darbinieks(-i):");
-    // These widths total 177, and the header rule spans that width.
-    AddColumns(d, {{"Mars. lapas num.", "MARS_LAPAS_NUM", 24, kWhole},
-                   {"Laika periods", "LAIKS", 26, {}},
-                   {"Darbinieks", "DARBINIEKS", 38, {}},
-                   {"Klients", "KLIENTS", 55, {}},
-                   {"Datums", "DATUMS", 22, {FormatKind::Date}},
-                   {"Nr.", "Nr", 12, kWhole, Qt::AlignRight}});
+    AddColumns(d, RouteSheetsColumns());
     return d;
 }
 
